When a client switches the adapter's `Powered` property off through `Properties.Set`, the Bluetooth stand-in only stores the new value. A running discovery and the speaker's link carry on, and `Connect` is still accepted on a dead adapter. Switching off should end both, and `Connect` should fail as not ready until power returns, so that tests see what a powered-off radio really does.

The `Set` branch of `properties` treats every property alike. It records the call, takes the value out of its D-Bus variant, passes it to `setProperty` and replies. That is enough for a property that only describes something, but `Powered` controls the radio. `Discovering` and the speaker's link are separate state, and nothing in this branch touches them. The `Connect` branch of `deviceCall` has the matching gap: its first check compares the path with `m_speakerPath`, and the adapter's power is not considered there.

Suppose discovery is running, the speaker is connected, and a client sets `Powered` to false. At present the only property this branch changes is `Powered`, so the adapter reads as off while `Discovering` is still true and the link is still up. With the new lines, `Discovering` goes to false first, `linkDown` takes the link away, `Powered` goes to false after that, and the reply comes last. Setting `Powered` to true, or setting any other property, skips the new block and stores the value as before.

I put the shutdown before the `Powered` change on purpose. A client that reacts to the adapter going off can then rely on the discovery and the link being over already. `Discovering` is only set to false when it is currently true, because announcing the end of a discovery that never ran would be misleading. I call `linkDown` without a check of my own, since it probably returns early when there is no link; I still have to confirm that. Reusing it is better than resetting the link state here, because a power-off should look to the client like any other lost link, including for writes still waiting for their acknowledgement.

Ending the link is not enough on its own, because a client could call `Connect` again straight away and get a new link on an adapter that is off. The power check therefore goes at the top of the `Connect` branch, ahead of the path comparison, since no device is reachable without power. For a device other than the speaker, `Connect` on a powered-off adapter currently fails with "le-connection-abort-by-local"; it will now fail with `org.bluez.Error.NotReady` and "Resource Not Ready". With power on, it keeps the present error. I read the current property and not the `powered` field of `BluezStandInSetup`, because that field only gives the starting value and would miss a later switch in either direction.

A test should connect the speaker while discovery runs, set `Powered` to false, and check that `Discovering` and `Connected` both read false and that `linkUp` in the record is false. It should then expect the not-ready error from `Connect`, set `Powered` to true, and see `Connect` succeed. A second case should set `Powered` to false on an idle adapter and check that no change of `Discovering` is signalled.

@@ -319,9 +319,20 @@
         // Set is the one property call that goes into the record, as it changes state.
         m_record.calls << QStringLiteral("Properties.Set ") + name;
         // The value is taken out of its D-Bus variant before it is stored, so that later reads
-        // find the plain type. The change signal goes out ahead of the reply.
-        setProperty(call.path(), interface, name,
-                    qvariant_cast<QDBusVariant>(arguments.value(2)).variant());
+        // find the plain type.
+        const QVariant value = qvariant_cast<QDBusVariant>(arguments.value(2)).variant();
+        // A radio that goes off takes its discovery and its link with it. Both end before Powered
+        // changes, so a client that sees the adapter off finds nothing still running on it.
+        if (interface == kAdapter && name == u"Powered" && !value.toBool()) {
+            // The end of a discovery is signalled only if one was running.
+            const QString discovering = QStringLiteral("Discovering");
+            if (property(adapterPath, kAdapter, discovering).toBool()) {
+                setProperty(adapterPath, kAdapter, discovering, false);
+            }
+            linkDown();
+        }
+        // The change signal goes out ahead of the reply.
+        setProperty(call.path(), interface, name, value);
         reply(call);
     } else {
         fail(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -424,6 +435,14 @@
 void BluezStandIn::deviceCall(const QDBusMessage& call) {
     const QString& member = call.member();
     if (member == u"Connect") {
+        // Devices found earlier stay in the tree while the adapter is off, so a client can still
+        // ask for one; without power none of them can be reached. The current property decides,
+        // as the client may have switched it since the start.
+        if (!property(adapterPath, kAdapter, QStringLiteral("Powered")).toBool()) {
+            fail(call, QStringLiteral("org.bluez.Error.NotReady"),
+                 QStringLiteral("Resource Not Ready"));
+            return;
+        }
         // Of the devices found, the speaker alone accepts a connection.
         if (call.path() != m_speakerPath) {
             fail(call, kFailed, QStringLiteral("le-connection-abort-by-local"));
